The engine frame benchmark reports one total: the lobby frame's CPU time against the bare traversal. When that ratio goes over the goal, nothing in the output says whether the running actions, the interval selectors or the tree itself costs the time. I want the same tree also measured with nothing running, with only the actions and with only the selectors, each against the floor and selectable by itself with the benchmark filter. The summary should show what the actions and the selectors add over the still tree. The lobby's benchmark name, summary line and goal stay. A longer full run is acceptable.

The benchmark builds one kind of tree and runs everything on it. `buildTree` always schedules `kSelectors` selectors and starts an action on `kActions` nodes, and the loop stores its results in three file-wide vectors, `g_frame`, `g_floor` and `g_ratio`. At the end `main` prints one line with the medians and the goal. That answers whether the frame meets the goal, but it does not say what to look at when it does not.

The cause is that the load is fixed inside `buildTree`, and there is only one set of samples. A second measurement with a different load has no way to ask for it, and its samples would mix with the lobby's in the same vectors. So two things have to become parameters: how many actions and selectors run on the tree, and where the samples go.

I put both into one small struct, `Load`, with the two counts and the three sample vectors. There are four of them: `g_lobby` with everything, `g_still` with zero of both, `g_actions` with only the actions and `g_selectors` with only the selectors. Keeping the counts and the samples together means that a benchmark function needs only one argument, and samples from one load cannot land in another.

One alternative is to pause the director. A paused frame skips the scheduler tick and the action tick, so it would give the still tree without a second scene. It cannot separate the actions from the selectors, though, because pausing stops both at once. Timing the steps inside the frame would need hooks in the engine, which a benchmark should not ask for. Different loads on the same tree need only the calls that the benchmark already makes.

The tree itself must not change between the loads, otherwise the difference between two of them would partly measure a different tree. `buildTree` therefore takes the load only for the two loops that schedule selectors and run actions. The nodes are made as before, and the ones that can take a selector are `TickTarget` objects even when nothing is scheduled on them. I state this in the comment above the function, because a later cleanup could easily tie the node type to the load.

The parts have to be compared through their ratios and not through their microseconds. The header comment already explains that the machine's speed moves whole runs by more than the goal's margin, and that this is why frames and traversals alternate in blocks. The four loads run one after the other, so their raw times are exposed to exactly that drift. Each ratio, however, comes from blocks where the load's own floor is measured right next to it. The summary therefore gives the extra cost as a difference of ratios, in units of the bare traversal.

Suppose the lobby's median ratio is 2.10, the still tree's is 0.60 and the ratio with only the actions is 1.50. At present the output is the lobby line, ending in `ratio 2.10x (goal <= 1.8x)`, and nothing more. With the new summary the same line is followed by one for the still tree at `0.60x` and one for the actions, which reads `ratio 1.50x (+0.90x over the still tree)`. A reader then knows that the actions are the first place to look.

The cost attributed to the actions includes more than the action tick. A node that an action moves needs its transform made again in the draw pass, and that work does not happen in a still tree. I think this is the useful definition, since it is what a frame saves when the actions are gone. It also means that the two differences need not add up exactly to the lobby's, so the summary does not claim a sum.

The change of scene between loads needs care. Today `runWithScene` is called each time the benchmark function runs, and Google Benchmark normally calls that function more than once while it settles on an iteration count. With a single load, a leftover from the previous scene would at least be the same kind of work. With several loads, leftover actions or timers would spoil the still tree. So I call `replaceScene` whenever a scene is already running and keep `runWithScene` for the first call. The change takes effect at the start of the next frame, which is the `mainLoop` call just before the measured loop.

That switch also applies to the later calls of the lobby benchmark. I expect its figures to stay where they are, because the new scene is built in the same way. It still has to be checked with a run before and after, since I am relying on the engine dropping the old scene's entries when it is replaced.

The existing interface of the program should hold. `BM_EngineFrameAgainstFloor` keeps its name and its microsecond unit, its counters keep their names, and the lobby's summary line keeps its text, because scripts probably match on these. It is also registered first, so in a full run the other loads come after it. The parts are registered through `BENCHMARK_CAPTURE` under a different function name, which gives `BM_EngineFramePart/still`, `/actions` and `/selectors`. A filter for the lobby's full name therefore does not select them. A run without a filter executes four benchmarks instead of one and takes correspondingly longer.

Filters create the remaining edge cases. If a part is left out, its `ratio` vector is empty and `printPart` prints nothing for it, just as the lobby line is skipped when the lobby did not run. If a part runs but the still tree does not, there is no baseline, so the line gives the ratio without the difference. The still tree never prints a difference against itself. The difference is printed with an explicit sign, because noise can make a cheap part come out slightly below the still tree, and a negative value should look like one.

The goal stays with the lobby. `kGoal` is set for the whole frame, so printing it beside a part would suggest a limit that nobody has chosen. The exit status does not depend on the parts either: `main` still returns 2 for an unrecognized flag and 0 otherwise.

There is no fixed number that a test could pin down here, but a short run can confirm the structure. An unfiltered run should print the lobby line followed by three part lines, and only the actions and selectors lines should carry a difference. A run filtered to `BM_EngineFramePart/actions` should print a single summary line without one. The still tree should also come out with a lower ratio than the lobby by a clear margin; if it does not, the old scene's work is probably still running.

@@ -4,6 +4,11 @@
 // speed (which moves whole runs here by more than the goal's margin) reaches both. Prints the
 // frame's main-thread CPU time against the floor's: the median of the per-block ratios. Goal: the
 // frame at most 1.8x the floor.
+//
+// The frame's parts are measured the same way, each as a benchmark of its own: the same tree with
+// nothing running on it, with only its 500 actions and with only its 200 selectors. Compare them by
+// their ratios, as each is taken against the floor of its own blocks; their microseconds move with
+// the machine's speed. The goal is for the whole frame only.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,8 +38,20 @@
 
 constexpr int kBlock = 10;  // frames, then as many bare traversals, per iteration
 
-// Per iteration: CPU microseconds of one frame and of one bare traversal, and their ratio.
-std::vector<double> g_frame, g_floor, g_ratio;
+// What runs on the tree during a benchmark, and what the benchmark measured.
+struct Load {
+    int actions;
+    int selectors;
+    // Per iteration: CPU microseconds of one frame and of one bare traversal, and their ratio.
+    std::vector<double> frame, floor, ratio;
+};
+
+// The whole lobby, which the goal is for.
+Load g_lobby{kActions, kSelectors, {}, {}, {}};
+// Its parts.
+Load g_still{0, 0, {}, {}, {}};
+Load g_actions{kActions, 0, {}, {}, {}};
+Load g_selectors{0, kSelectors, {}, {}, {}};
 
 class TickTarget : public Node {
 public:
@@ -42,8 +59,10 @@
     float sum = 0.f;
 };
 
-// Nodes laid out breadth-first: node i's parent is (i - 1) / kFanOut.
-void buildTree(Scene* scene) {
+// Nodes laid out breadth-first: node i's parent is (i - 1) / kFanOut. The nodes are the same under
+// every load (the first kSelectors below the root are TickTargets even with no selector scheduled),
+// so two loads differ only by what runs on them.
+void buildTree(Scene* scene, const Load& load) {
     std::vector<Node*> nodes;
     nodes.reserve(kNodes);
     Node* root = Node::create();
@@ -59,9 +78,9 @@
         nodes[static_cast<size_t>((i - 1) / kFanOut)]->addChild(n);
         nodes.push_back(n);
     }
-    for (int i = 1; i <= kSelectors; ++i)
+    for (int i = 1; i <= load.selectors; ++i)
         nodes[static_cast<size_t>(i)]->schedule(schedule_selector(TickTarget::tick), 0.1f);
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = 0; i < load.actions; ++i) {
         Node* n = nodes[static_cast<size_t>(kNodes - 1 - i)];
         n->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(1.f, Point(10, 0)), MoveBy::create(1.f, Point(-10, 0)))));
@@ -99,14 +118,20 @@
     return nodes;
 }
 
-void BM_EngineFrameAgainstFloor(benchmark::State& state) {
+// Measures blocks of frames of the tree under `load`, each next to a block of bare traversals, and
+// adds the results to the load's samples.
+void runLoad(benchmark::State& state, Load& load) {
     Director* d = Director::getInstance();
     static GLView view(Size(720, 1280));
     view.setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
     d->setOpenGLView(&view);
     Scene* scene = Scene::create();
-    buildTree(scene);
-    d->runWithScene(scene);
+    buildTree(scene, load);
+    // The scene measured before this one has to go, or its actions and timers could count here too.
+    if (d->getRunningScene())
+        d->replaceScene(scene);
+    else
+        d->runWithScene(scene);
     d->mainLoop(1.f / 60);
     std::vector<PlainNode> nodes = buildPlainTree();
     for (auto _ : state) {
@@ -118,23 +143,44 @@
             benchmark::DoNotOptimize(nodes.back().world);
         }
         const double t2 = threadSeconds();
-        g_frame.push_back((t1 - t0) * 1e6 / kBlock);
-        g_floor.push_back((t2 - t1) * 1e6 / kBlock);
-        g_ratio.push_back((t1 - t0) / (t2 - t1));
+        load.frame.push_back((t1 - t0) * 1e6 / kBlock);
+        load.floor.push_back((t2 - t1) * 1e6 / kBlock);
+        load.ratio.push_back((t1 - t0) / (t2 - t1));
     }
     state.counters["nodes"] = kNodes;
-    state.counters["frame_us"] = median(g_frame);
-    state.counters["floor_us"] = median(g_floor);
-    state.counters["ratio"] = median(g_ratio);
+    state.counters["frame_us"] = median(load.frame);
+    state.counters["floor_us"] = median(load.floor);
+    state.counters["ratio"] = median(load.ratio);
 }
+
+void BM_EngineFrameAgainstFloor(benchmark::State& state) { runLoad(state, g_lobby); }
 BENCHMARK(BM_EngineFrameAgainstFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFramePart(benchmark::State& state, Load& load) { runLoad(state, load); }
+BENCHMARK_CAPTURE(BM_EngineFramePart, still, g_still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, actions, g_actions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, selectors, g_selectors)->Unit(benchmark::kMicrosecond);
+
+// The summary line of a part; none when a filter left the part out. What the part adds is told as
+// a difference of ratios, and only when the still tree was measured too.
+void printPart(const char* name, const Load& load) {
+    if (load.ratio.empty()) return;
+    std::printf("  %-14s %.2f us CPU, bare traversal %.2f us CPU, ratio %.2fx", name,
+                median(load.frame), median(load.floor), median(load.ratio));
+    if (&load != &g_still && !g_still.ratio.empty())
+        std::printf(" (%+.2fx over the still tree)", median(load.ratio) - median(g_still.ratio));
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!benchrun::runBenchmarks(argc, argv)) return 2;
-    if (!g_ratio.empty())
+    if (!g_lobby.ratio.empty())
         std::printf("engine frame %.2f us CPU, bare traversal %.2f us CPU, ratio %.2fx (goal <= %.1fx)\n",
-                    median(g_frame), median(g_floor), median(g_ratio), kGoal);
+                    median(g_lobby.frame), median(g_lobby.floor), median(g_lobby.ratio), kGoal);
+    printPart("still tree", g_still);
+    printPart("actions only", g_actions);
+    printPart("selectors only", g_selectors);
     return 0;
 }
